The clipboard tests check that an installed desktop backend sees image copies and answers image pastes, but text never reaches the backend in them. Cover text copies and pastes as well, so that a break in that direction does not go unnoticed.

The clipboard backend has four members: OfferImage, OfferText, FetchImage and FetchText. TFakeDesktop fills only the two image members and passes nullptr for the text ones. A null member means that this direction stays local. With this fake installed, SetClipboardText("local") is therefore recorded nowhere, and a text paste gives "local" even when Answer is Missing or Found. If the clipboard stopped offering text, or ignored FetchText, the fake could not reveal it.

I extend TFakeDesktop instead of writing a second fake, because one Answer can serve both kinds of paste and the image lambdas already show the pattern. Copied text goes into its own string, OfferedText, next to Offered. The text fetch writes "desk" and returns Answer, just as the image fetch writes {7, 7, 7}. The comment above Backend speaks only of Offered and {7, 7, 7}, so it has to mention the text too.

The new test copies "local" and expects OfferedText to hold it. It then pastes under all three answers. Missing must make GetClipboardText return false although local text is held, Found must give "desk", and Local must give "local". The last case is worth pinning down because the fake writes "desk" into the out argument even when it answers Local, so the clipboard must not let that value through. I check only the std::string overload. The buffer overload probably shares the same path, but that still has to be checked.

Answer is static and keeps its value between tests, so the order of the cases matters. The test sets Missing itself before its first paste and finishes with Local, which is also the initial value of Answer. A test that runs later and relies on that initial value still finds it, even if the tests are shuffled. The backend is cleared at the end so that later tests use the local clipboard alone.

@@ -116,16 +116,21 @@
 struct TFakeDesktop
 {
     static inline std::vector<uint8_t> Offered;
+    static inline std::string OfferedText;
     static inline TZAVClipboardFetch Answer = TZAVClipboardFetch::Local;
-    // Copies are recorded in Offered, and every paste gets {7, 7, 7} with whatever Answer the test
-    // has chosen.
+    // Copies are recorded in Offered and OfferedText, and every paste gets {7, 7, 7} or "desk" with
+    // whatever Answer the test has chosen.
     static inline const TZAVClipboardBackend Backend{
-        [](std::span<const uint8_t> dib) { Offered.assign(dib.begin(), dib.end()); }, nullptr,
+        [](std::span<const uint8_t> dib) { Offered.assign(dib.begin(), dib.end()); },
+        [](std::string_view text) { OfferedText = text; },
         [](std::vector<uint8_t>& out_dib) {
             out_dib = {7, 7, 7};
             return Answer;
         },
-        nullptr};
+        [](std::string& out_text) {
+            out_text = "desk";
+            return Answer;
+        }};
 };
 
 TEST(Clipboard, TheDesktopSeesCopiesAndAnswersPastesFirst)
@@ -153,4 +158,23 @@
     SetClipboardBackend(nullptr);
 }
 
+TEST(Clipboard, TheDesktopSeesAndAnswersTextToo)
+{
+    SetClipboardBackend(&TFakeDesktop::Backend);
+    ASSERT_TRUE(SetClipboardText("local"));
+    EXPECT_EQ(TFakeDesktop::OfferedText, "local");
+
+    std::string text;
+    TFakeDesktop::Answer = TZAVClipboardFetch::Missing;
+    EXPECT_FALSE(GetClipboardText(text));
+    TFakeDesktop::Answer = TZAVClipboardFetch::Found;
+    ASSERT_TRUE(GetClipboardText(text));
+    EXPECT_EQ(text, "desk");
+    // Local comes last, so that later tests find Answer at its initial value.
+    TFakeDesktop::Answer = TZAVClipboardFetch::Local;
+    ASSERT_TRUE(GetClipboardText(text));
+    EXPECT_EQ(text, "local");
+    SetClipboardBackend(nullptr);
+}
+
 } // namespace
